The MIPI sequence tests only parse blocks that hold one complete panel entry. A VBT sequence block can carry entries for several panels, one after another, and nothing checks that the parser picks the right one or stops where it ends.

Please cover blocks with several panels in block versions 1, 2 and 3. The panel's own sequences must be found whether its entry is first, last or in between. Broken sequences must still be refused when a neighbour's bytes follow. A search past another panel's entry must also fail properly. Existing checks should stay as strict as they are.

The sequence tests get their blocks from `mipi_sequence_block`, which takes one panel number and one list of sequences. The panel's entry therefore begins right behind the block's head and its last byte is also the block's last byte. That is the easiest layout a parser can meet, and two different mistakes stay hidden behind it.

The first mistake is about where the entry starts. If the parser simply used the first entry, or stepped over a foreign entry by the wrong distance, a block whose only entry is the panel's own would still parse correctly. The second mistake is about where the entry ends. If the kept data ran to the end of the block instead of the end of the entry, the size would still come out right, because both ends are the same byte.

The success test already compares the right things. It checks each pointer against a running offset, then the bytes, then `vbt().dsi.size` as the sum of the sequences plus the list's end byte, and finally that ids missing from the list are null. What it lacks is an input in which those checks could fail for these two reasons. I want the same checks on more blocks, so I move them into a helper, `expect_sequences`, instead of writing them a second time.

The helper takes a `where` string for its failure messages, since it serves a loop over versions as well as a loop over panel orders. It begins with its own `ASSERT_NE` on the data pointer. A fatal assertion in a called function leaves only that function, so the helper has to protect its own pointer arithmetic. In the existing test the assertion that also prints the log stays in front of the call.

To build the blocks I add `append_panel`, which puts one more entry behind those a block already has. It builds a block of one panel with `mipi_sequence_block` and copies everything after the head. The head is 1 byte in versions 1 and 2 and 5 bytes in version 3. This way the entry layout is described in one place, and I do not need a second builder that could disagree with the first.

Version 3 needs one more step. Its head stores a u32 that counts the bytes after the version byte and after the u32 itself. Appending an entry makes that count too small, so the helper writes `block.size() - 5` again. Without this, the parser would rightly treat the added entry as lying outside the block, and the test would check something else than it claims.

The new test gives every panel a list that can be recognised. The delay value, the second sequence's id and the length of its payload all depend on the panel number. For version 1, panel 1 has a list of 19 bytes including the end byte, and its second id is 3. Panel 2 has 23 bytes, and its second id is 4. A list taken from the wrong panel therefore differs in size, in ids and in bytes.

Take version 1 with the order 1, 2. The first entry is 3 bytes of entry head plus 19 of list, so the entry of panel 2 starts at byte 23 of the block. The test expects a size of 23, id 1 at offset 0 and id 4 at offset 7, with id 3 null. A parser that took the first entry would give a size of 19 and a pointer for id 3. The present blocks cannot tell the two apart.

Now take version 1 with the order 2, 3. The panel's list is again 23 bytes, and the neighbour adds 3 bytes of entry head and 27 of list. A parser that kept the rest of the block would report 53 where 23 is expected. The third order, 3, 2, 1, has a neighbour on both sides, so one block checks the step over a foreign entry and the stop before another.

The broken sequences deserve the same treatment, because there the end of the entry decides whether a sequence is broken at all. The truncated packet asks for 10 bytes of payload, but its entry has only `0x11` and the list's end byte left. With a neighbour behind it, the block does contain enough bytes. I choose the neighbour's list so that it supplies the missing eight and then three zeros, which would read as a proper end of the sequence and of the list. A parser bounded by the block could accept this one, while a parser bounded by the entry must still report it.

I could add one such row to the table, but running the whole table twice is simpler and stricter. The contents of the panel's entry are identical in both rounds, so the message, the missing sequences, the kept configuration and the panel id should be identical too. The row with a sequence of four bytes gains from this as well. The neighbour's first byte would complete its size word, and the complaint would then probably be about an invalid size instead of one that is too small.

For the failing searches I add two blocks that start from `other_panel`. The first gets a further entry for panel 1, so the search passes two foreign entries and must end with the message that there is no valid configuration. The second gets the panel's own entry behind the foreign one, with its u16 size overwritten by 0x100. That size sits one byte after the panel number, at `other_panel.size() + 1`. The search has to reach the entry and then refuse it as an invalid sequence block.

I leave out a block that lists the same panel twice. The order of the search suggests that the first entry would probably win, but nothing here states that as a rule, and a test should not turn a guess into a requirement. For the same reason I do not test damaged sequences inside a neighbour's entry. Whether the parser looks at them at all would still have to be checked.

No earlier expectation becomes weaker. The success test compares the same pointers, bytes, size and null ids through the helper, and every broken row still runs once without a neighbour, exactly as before. The parser needs no change for this as far as I can judge, because the kept data is documented as a copy of the panel's own sequences. If one of the new cases did fail, it would point to a real fault in finding or bounding an entry.

@@ -49,6 +49,39 @@
     // through null.
     const u8* s = vbt.dsi.sequence[id];
     return s ? vb::bytes(s, s + len) : vb::bytes{};
+}
+
+// Adds another panel's entry behind the ones `block` has.
+void append_panel(vb::bytes& block, uint8_t panel, const std::vector<vb::bytes>& seqs)
+{
+    const uint8_t version = block[0];
+    // The head is the version byte and, in version 3, the u32 size; the entry is all that follows.
+    const vb::bytes one = mipi_sequence_block(version, panel, seqs);
+    block.insert(block.end(), one.begin() + (version >= 3 ? 5 : 1), one.end());
+    if (version >= 3)
+        vb::put32(block, 1, static_cast<uint32_t>(block.size() - 5));
+}
+
+// Checks that the data kept is the list of `seqs` with its end byte and nothing more, that each
+// sequence is found where it starts, and that the ids not in the list are null.
+void expect_sequences(const parsed_vbt& vbt, const std::vector<vb::bytes>& seqs, const std::string& where)
+{
+    ASSERT_NE(vbt.dsi.data, nullptr) << where;
+    // Running offset of the sequence being checked. The data starts at the first id byte, so a
+    // first sequence of 7 bytes puts the second at offset 7.
+    size_t at = 0;
+    std::vector<int> ids;
+    for (const vb::bytes& s : seqs) {
+        int id = s[0];
+        ids.push_back(id);
+        EXPECT_EQ(vbt.dsi.sequence[id], vbt.dsi.data + at) << where << " sequence " << id;
+        EXPECT_EQ(sequence_bytes(vbt, id, s.size()), s) << where << " sequence " << id;
+        at += s.size();
+    }
+    EXPECT_EQ(vbt.dsi.size, at + 1) << where << ": the list's end byte";
+    for (int id = 0; id < MIPI_SEQ_MAX; id++)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            EXPECT_EQ(vbt.dsi.sequence[id], nullptr) << where << " sequence " << id;
 }
 
 // Holds only when both the pointer for each id and the data they would point into are null; a
@@ -299,29 +332,45 @@
             std::string said = parse(mipi_image(235, mipi_sequence_block(version, dsi_pt, seqs)));
             ASSERT_NE(vbt().dsi.data, nullptr) << int(version) << said;
             EXPECT_EQ(vbt().dsi.seq_version, version);
-            // Running offset of the sequence being checked. The data starts at the first id byte,
-            // so in version 1 the first sequence (id, 5-byte delay, end byte) puts the second at
-            // offset 7.
-            size_t at = 0;
-            std::vector<int> ids;
-            for (const vb::bytes& s : seqs) {
-                int id = s[0];
-                ids.push_back(id);
-                // This also covers ids 8 and 9: they are logged as unsupported, yet their pointers
-                // are recorded like the others.
-                EXPECT_EQ(vbt().dsi.sequence[id], vbt().dsi.data + at) << int(version) << " sequence " << id;
-                EXPECT_EQ(sequence_bytes(vbt(), id, s.size()), s) << int(version) << " sequence " << id;
-                at += s.size();
-            }
-            EXPECT_EQ(vbt().dsi.size, at + 1) << "the list's end byte";
-            for (int id = 0; id < MIPI_SEQ_MAX; id++)
-                if (std::find(ids.begin(), ids.end(), id) == ids.end())
-                    EXPECT_EQ(vbt().dsi.sequence[id], nullptr) << int(version) << " " << id;
+            // This also covers ids 8 and 9: they are logged as unsupported, yet their pointers are
+            // recorded like the others.
+            expect_sequences(vbt(), seqs, "v" + std::to_string(version));
             EXPECT_TRUE(contains(said, "Found MIPI sequence block v" + std::to_string(version)));
             EXPECT_TRUE(contains(said, "MIPI related VBT parsing complete"));
             EXPECT_TRUE(contains(said, version == 3 ? "Unsupported sequence 9" : "Unsupported sequence 8"));
             if (version == 3)
                 EXPECT_TRUE(contains(said, "Unknown operation byte 7")) << said;
+        }
+    });
+}
+
+// A block can hold the entries of several panels, one after the other. The panel's own must be
+// found wherever it stands, and the data kept must begin and end with it.
+TEST_F(VbtMipi, ThePanelsSequencesAreFoundAmongThoseOfOtherPanels)
+{
+    // The panel number is in the contents, the second id and the length of each list, so a
+    // neighbour's list cannot pass for the panel's own.
+    auto list_of = [](uint8_t version, uint8_t panel) {
+        const uint8_t second = static_cast<uint8_t>(2 + panel);
+        const vb::bytes payload(size_t{4} * panel, panel);
+        if (version >= 3)
+            return std::vector<vb::bytes>{seq_v3(1, {{2, {panel, 0, 0, 0}}}), seq_v3(second, {{4, payload}})};
+        return std::vector<vb::bytes>{seq_v1(1, {seq_delay(panel)}), seq_v1(second, {seq_packet(payload)})};
+    };
+    const vb::bytes orders[] = {{dsi_pt, 3}, {1, dsi_pt}, {3, dsi_pt, 1}};
+    on_device([&] {
+        for (uint8_t version : {1, 2, 3}) {
+            for (const vb::bytes& order : orders) {
+                std::string where = "v" + std::to_string(version) + ", panels";
+                for (uint8_t panel : order)
+                    where += " " + std::to_string(panel);
+                vb::bytes block = mipi_sequence_block(version, order[0], list_of(version, order[0]));
+                for (size_t k = 1; k < order.size(); k++)
+                    append_panel(block, order[k], list_of(version, order[k]));
+                parse(mipi_image(235, block));
+                EXPECT_EQ(vbt().dsi.seq_version, version) << where;
+                expect_sequences(vbt(), list_of(version, dsi_pt), where);
+            }
         }
     });
 }
@@ -360,13 +409,21 @@
     };
     on_device([&] {
         for (const broken_case& c : cases) {
-            // Without a list end the last sequence's bytes are the data's last.
-            vb::bytes block = mipi_sequence_block(c.version, dsi_pt, c.seqs, c.list_end);
-            std::string said = parse(mipi_image(235, block));
-            EXPECT_TRUE(contains(said, c.message)) << c.name << ": " << said;
-            EXPECT_TRUE(no_sequences(vbt())) << c.name;
-            EXPECT_NE(vbt().dsi.config, nullptr) << c.name;
-            EXPECT_EQ(vbt().dsi.panel_id, MIPI_DSI_GENERIC_PANEL_ID) << c.name;
+            // The second round puts another panel's entry behind. Its bytes would complete the
+            // truncated packet and end it properly, but they must not count.
+            const vb::bytes next = c.version >= 3 ? seq_v3(1, {{2, {1, 0, 0, 0}}}) : seq_v1(1, {seq_delay(1)});
+            for (bool neighbour : {false, true}) {
+                const std::string name = std::string(c.name) + (neighbour ? ", with a neighbour" : "");
+                // Without a list end the last sequence's bytes are the data's last.
+                vb::bytes block = mipi_sequence_block(c.version, dsi_pt, c.seqs, c.list_end);
+                if (neighbour)
+                    append_panel(block, dsi_pt + 1, {next});
+                std::string said = parse(mipi_image(235, block));
+                EXPECT_TRUE(contains(said, c.message)) << name << ": " << said;
+                EXPECT_TRUE(no_sequences(vbt())) << name;
+                EXPECT_NE(vbt().dsi.config, nullptr) << name;
+                EXPECT_EQ(vbt().dsi.panel_id, MIPI_DSI_GENERIC_PANEL_ID) << name;
+            }
         }
     });
 }
@@ -376,6 +433,12 @@
 TEST_F(VbtMipi, SequenceBlockWithoutThePanelOrWithBadEntries)
 {
     vb::bytes other_panel = mipi_sequence_block(1, dsi_pt + 1, {seq_v1(1, {})});
+    vb::bytes two_others = other_panel;
+    append_panel(two_others, dsi_pt - 1, {seq_v1(2, {})});
+    vb::bytes second_past_end = other_panel;
+    append_panel(second_past_end, dsi_pt, {seq_v1(1, {})});
+    // The panel's entry starts where the other block ended; its size follows the panel index.
+    vb::put16(second_past_end, other_panel.size() + 1, 0x100);
     vb::bytes entry_past_end = mipi_sequence_block(1, dsi_pt, {seq_v1(1, {})});
     // In versions 1 and 2 the entry's u16 size sits at byte 2, after the version and the panel
     // index; 0x100 reaches far beyond this short block.
@@ -391,7 +454,9 @@
         const char* message;
     } cases[] = {
         {other_panel, "Sequence block detected but no valid configuration"},
+        {two_others, "Sequence block detected but no valid configuration"},
         {entry_past_end, "Invalid sequence block"},
+        {second_past_end, "Invalid sequence block"},
         {header_cut, "Invalid sequence block (header)"},
         {v4, "*ERROR* Unable to parse MIPI Sequence Block v4"},
         {huge, "No MIPI Sequence found, parsing complete"},  // the walk hides the block
